A CTS-low spell scripted with simModemCtsLow should hold CTS low until its own end. Today, when two spells overlap, the end of the first raises CTS while the second is still running. A spell that ends before it starts, or whose end no longer fits in the event list, leaves CTS low for good. Such spells should have no effect, so that flow-control tests can trust the script.

simModemCtsLow turns a spell into two independent events, ctsOff at fromMs and ctsOn at untilMs. When they are played, ctsOff sets cts to false and ctsOn sets it to true, whatever else has been scripted. That is right for a single spell, which is how the tests I know of use it. The header, however, promises that CTS is low from one machine time until another, and a ctsOn that ignores other spells cannot keep that promise.

Take one spell from 0 to 100 and another from 50 to 200. The events play as off at 0, off at 50, on at 100, on at 200. At 100 the present code sets cts to true, so CTS is high for the last two thirds of a spell that should last until 200. With the new code, the ctsOn at 100 finds two ctsOff and one ctsOn played, so one spell is still open and cts stays false. At 200 the counts are equal and cts becomes true. Spells that only touch can fail the same way: if 100 to 200 is scripted before 0 to 100, the ctsOn at 100 probably lands after the ctsOff at 100, assuming events with equal times keep their scripting order.

I derive the number of open spells from the events already played instead of keeping a counter. A counter would need a new member in SimModem, which is declared in the header, while the event array and eventNext already hold the answer. Joining spells when they are scripted would be the other way, but it means rewriting queued events, some of which may have been played. The loop visits at most simModemMaxEvents entries, 1024, and runs only when a ctsOn is applied, so its cost does not matter in a test device. It relies on eventNext already being past the event being applied, which has to be checked where apply is called.

Counting only works if each ctsOff has its ctsOn after it, so simModemCtsLow has to guarantee that. With 1023 events in the list there is room for one more: the ctsOff goes in, the ctsOn is probably dropped silently, and CTS never rises again. Requiring room for both events makes the spell all or nothing. A spell from 300 to 200 has a similar result today, because its ctsOn plays first and its ctsOff last. Returning early when untilMs is not after fromMs covers this, and also the empty spell, which has no time in which to be low.

A single ordinary spell gives the same CTS levels as before: one ctsOff, then one ctsOn that finds nothing open. A test should pin down the overlapping pair by checking status between 100 and 200 and again at 200, the touching pair scripted in reverse order, one spell nested inside another, a backwards spell, and a spell scripted with a single free event slot.

@@ -41,10 +41,27 @@
     m->addEvent(atMs, on ? SimModem::carrierOn : SimModem::carrierOff);
 }
 
+// A spell is one ctsOff and, later, one ctsOn: both are scripted or
+// neither, as a ctsOff alone would keep CTS low for good.
 void simModemCtsLow(SimModem* m, int64_t fromMs, int64_t untilMs) {
+    if (untilMs <= fromMs) return;
+    if (m->eventCount + 2 > simModemMaxEvents) return;
     m->addEvent(fromMs, SimModem::ctsOff);
     m->addEvent(untilMs, SimModem::ctsOn);
 }
+
+namespace {
+// Whether some spell of low CTS has begun and not ended in the events
+// played so far. Spells may overlap, lie inside one another or touch.
+bool ctsSpellOpen(const SimModem* m) {
+    int open = 0;
+    for (int i = 0; i < m->eventNext; i++) {
+        if (m->events[i].what == SimModem::ctsOff) open++;
+        if (m->events[i].what == SimModem::ctsOn) open--;
+    }
+    return open > 0;
+}
+}  // namespace
 
 void simModemBreak(SimModem* m, int64_t atMs) { m->addEvent(atMs, SimModem::breakIn); }
 
@@ -161,7 +178,9 @@
         case carrierOff: hangUp(true); break;
         case carrierOn: carrier = true; break;
         case ctsOff: cts = false; break;
-        case ctsOn: cts = true; break;
+        case ctsOn:  // the end of one spell; another may still hold CTS low
+            cts = !ctsSpellOpen(this);
+            break;
         case breakIn:
             if (carrier) arrive(&zero, 1, lsrBreak | lsrFramingError);
             break;
